The loading benchmark says nothing useful about the bound on bytes read but not yet parsed. Its only regular memory report uses 256 MB, and the test folders hold about 250 MB, so that bound is never reached. No timing uses a different bound either.

I want hot folder loads timed under a few bounds, including ones well below the folder size. The peak memory report should show the same bounds side by side, for the optional big folder too. It should mark a bound that the folder cannot reach and say when a measurement fails. Existing benchmark names must stay.

The cache has a setting, setMaxBytesInFlight, that limits how many bytes a folder load may have read from disk without having parsed them yet. It exists to cap memory, and it can cost time, because the reading thread has to wait once the limit is reached. This program is where somebody would look to choose a value for it, so I check first what the program tells them today.

On the timing side it tells them nothing. cacheLoad creates a DatasetCache with capacity 0, sets the parse threads and loads the folder. The registrations vary the thread count and whether the page cache is warm, but the bound is always the one a new cache starts with, which is 256 MB according to the cache's header. Nobody can read from the results what a smaller bound would cost.

The memory side looks better, since peakMemory takes boundInFlight and prints it. However, the regular call passes 256ull << 20 for ct500, which is 268,435,456 bytes. The folder holds about 250 MB, and its pixels alone are 500 slices of 512 x 512 samples at two bytes each, or 262,144,000 bytes. Even if every file were read before the first one was parsed, the total would stay below the bound. The printed peak is therefore the peak of an unrestricted load, although the line ends with an in-flight bound.

The useful comparison needs bounds that a 250 MB folder can actually reach, plus one that it cannot reach as a reference. I choose 16, 64 and 256 MB. A slice of ct500 is slightly over 0.5 MB with its header, so 16 MB admits about 31 files at a time and 64 MB about 127. Both are small fractions of 500 files. The 256 MB entry is also the cache's default, so the reference is the behaviour users get without touching the setting.

An obvious alternative is to enlarge the folders until 256 MB becomes a real limit. That would make every existing timing slower, change what the established names measure, and need more temporary disk space on every run. Lowering the bound instead exercises the same limit with the files that are already there. The optional big folder can still show 256 MB as a real limit when somebody asks for enough gigabytes.

For the timings I add a boundInFlight parameter to cacheLoad instead of writing a second benchmark function. The loop body, the eviction and the check that all files came back apply equally to the new measurements, and a copy would drift. The registrations pass a plain function with its arguments, so a default argument would not be picked up and each existing registration has to name a value. I give them cacheDefaultBound, which is 0 and makes cacheLoad leave the setter alone.

I prefer that to passing 256 MB explicitly in the old registrations. A benchmark called cache_load_default_threads should follow the cache as it comes. If the cache's default bound moves one day, those results should move with it, while the entries that name a bound should stay fixed. The value 0 for "leave it" also matches how 0 already stands for the default number of parse threads.

The new timings are hot runs with the default thread count. When the files come from the page cache, the reading thread can run ahead of the parsers, and that is when a bound on unparsed bytes probably matters. In a cold run the disk is likely to be the slow part, so the limit would seldom be reached and two iterations would mostly show noise. The child process that measures memory also leaves the thread count at its default, so each ct500 memory row has a timing taken with the same thread count and bound.

For ct500 and a bound of 16,777,216 bytes, the shift by 20 gives 16, so the benchmark is named ct500/hot/cache_load_in_flight_MB:16. Today no benchmark sets any bound. The names ending in threads:1, threads:2 and default_threads keep their text, which matters to anyone who filters by name or compares saved results.

The memory report needs a different shape, because one call now covers several bounds. I separate measuring from printing: measurePeak runs one child under one bound and returns the three numbers it wrote to the pipe, and peakMemory prints a heading and then one row per bound. A fresh child per bound is necessary, since ru_maxrss is a high-water mark and never falls. Loading three times in one child would let the largest load hide the others.

Forking several times also makes the starting points comparable. The parent does little between the forks apart from printing, so the resident size before loading should be nearly the same in each child. One thing to guard is the text in stdout's buffer. A child that leaves through _exit does not flush it, but if anything in the load printed enough to stdout, the inherited heading could appear twice. Flushing before fork removes that possibility at no real cost.

Today peakMemory returns silently when the pipe cannot be created or the child dies before writing. With one line of output that is easy to spot, but in a table a missing row could pass for a bound that was never tried. measurePeak therefore returns an empty optional in those cases, and peakMemory writes a message with the label and the bound to stderr, then goes on to the next bound. The program's exit status does not change.

Each row keeps the figures of the old line: the dataset count, the peak, the growth over the process before loading and the two ratios. The file size moves to the heading because it is the same for every row. For ct500 the old output is a single line ending in "in-flight bound 256 MB". The new output is a heading and three rows, and the 256 MB row carries "(never reached)" because the folder's bytes are below the bound. The 16 and 64 MB rows do not carry it.

What a check should pin down is the structure and not the numbers, which depend on the machine. Each folder should list three in_flight_MB benchmarks beside the old names. The ct500 report should have three rows with 500 of 500 datasets, and only its last row should have the mark. With the big folder enabled, its report should show the same three bounds, and a size of more than 256 MB should leave all of them unmarked. That optional run now loads its folder three times instead of once, which is the price of the comparison.

@@ -6,11 +6,16 @@
 //
 // The folders are written into a temporary folder when the program starts and removed at the end. "Hot"
 // runs read from the page cache; "cold" runs first push every file out of it (fsync, then
-// posix_fadvise(DONTNEED), which needs no privileges). After the timings, a child process loads ct500 once
-// and reports its peak resident memory against the folder's bytes.
+// posix_fadvise(DONTNEED), which needs no privileges).
+//
+// The bound of the bytes read and not yet parsed (DatasetCache::setMaxBytesInFlight) limits memory at a
+// possible cost in speed. Hot loads with the default threads are timed under bounds of 16, 64 and 256 MB.
+// After the timings, one child process per bound loads ct500 once, and its peak resident memory is reported
+// against the folder's bytes. Both folders are smaller than 256 MB, so that bound is never reached: it is the
+// reference for the other two.
 //
 // Optional: VEXALUMA_BENCH_BIG_FOLDER=<GB> also builds that many GB of copies of a small CT file (with new
-// instance UIDs from dcmodify -gin) and reports the peak memory of loading it.
+// instance UIDs from dcmodify -gin) and reports the peak memory of loading it under the same bounds.
 #include "Dicom/DicomDatasetCache.h"
 
 #include <VexalumaFramework/Config/GlobalSettings.h>
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,7 +169,13 @@
 	report(state, *folder);
 }
 
-void cacheLoad(benchmark::State& state, Folder const* folder, int threads, bool cold)
+// The bounds of the bytes read and not yet parsed that are compared. The folders hold about 250 MB each, so
+// the first two can hold the reading thread back and the last one (the cache's default) cannot.
+constexpr std::uint64_t boundsInFlight[] = {16ull << 20, 64ull << 20, 256ull << 20};
+// Leaves the bound that a new cache has.
+constexpr std::uint64_t cacheDefaultBound = 0;
+
+void cacheLoad(benchmark::State& state, Folder const* folder, int threads, std::uint64_t boundInFlight, bool cold)
 {
 	for (auto _ : state)
 	{
@@ -175,6 +187,8 @@
 		}
 		Dicom::DatasetCache cache(0); // nothing kept: every run parses every file
 		cache.setParseThreads(threads);
+		if (boundInFlight != cacheDefaultBound)
+			cache.setMaxBytesInFlight(boundInFlight);
 		auto const datasets = cache.load(Filesystem::Url::fromLocalFile(folder->path));
 		if (datasets.size() != folder->files.size())
 			state.SkipWithError("files missing");
@@ -194,12 +208,21 @@
 	return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Loads the folder in a child process and prints its peak resident memory against the folder's bytes.
-void peakMemory(Folder const& folder, char const* label, std::uint64_t boundInFlight)
+struct PeakMemory
+{
+	long beforeKB = 0; // resident before the load
+	long peakKB = 0;
+	long datasets = 0;
+};
+
+// Loads the folder once in a child process of its own (a peak never falls again, so two loads in one process
+// could not be told apart); nothing when the child could not report.
+std::optional<PeakMemory> measurePeak(Folder const& folder, std::uint64_t boundInFlight)
 {
 	int pipeFd[2];
 	if (::pipe(pipeFd) != 0)
-		return;
+		return std::nullopt;
+	std::fflush(stdout); // the child must not inherit text that is still to be written
 	pid_t const child = ::fork();
 	if (child == 0)
 	{
@@ -210,25 +233,43 @@
 		auto const datasets = cache.load(Filesystem::Url::fromLocalFile(folder.path));
 		rusage usage{};
 		::getrusage(RUSAGE_SELF, &usage);
-		long const values[3] = {before, usage.ru_maxrss, long(datasets.size())};
-		if (::write(pipeFd[1], values, sizeof values) != sizeof values)
+		PeakMemory const measured{before, usage.ru_maxrss, long(datasets.size())};
+		if (::write(pipeFd[1], &measured, sizeof measured) != sizeof measured)
 			::_exit(1);
 		::_exit(0);
 	}
 	::close(pipeFd[1]);
-	long values[3] = {0, 0, 0};
-	bool const ok = ::read(pipeFd[0], values, sizeof values) == sizeof values;
+	PeakMemory measured;
+	bool const ok = ::read(pipeFd[0], &measured, sizeof measured) == sizeof measured;
 	::close(pipeFd[0]);
 	int status = 0;
 	::waitpid(child, &status, 0);
 	if (!ok)
-		return;
+		return std::nullopt;
+	return measured;
+}
+
+// Prints the peak resident memory of loading the folder, against the folder's bytes, one row for each bound.
+void peakMemory(Folder const& folder, char const* label)
+{
 	double const fileMB = double(folder.bytes) / 1048576.0;
-	double const grownMB = double(values[1] - values[0]) / 1024.0;
-	std::printf("%s: %ld datasets, files %.1f MB; peak RSS %.1f MB (%.1f MB above the process before loading); "
-				"peak/file bytes %.2f, growth/file bytes %.2f; in-flight bound %.0f MB\n",
-		label, values[2], fileMB, double(values[1]) / 1024.0, grownMB, double(values[1]) / 1024.0 / fileMB,
-		grownMB / fileMB, double(boundInFlight) / 1048576.0);
+	std::printf("%s: files %.1f MB; peak memory of one load by in-flight bound\n", label, fileMB);
+	for (std::uint64_t const bound : boundsInFlight)
+	{
+		double const boundMB = double(bound) / 1048576.0;
+		auto const measured = measurePeak(folder, bound);
+		if (!measured)
+		{
+			std::fprintf(stderr, "%s: no measurement for the in-flight bound %.0f MB\n", label, boundMB);
+			continue;
+		}
+		double const peakMB = double(measured->peakKB) / 1024.0;
+		double const grownMB = double(measured->peakKB - measured->beforeKB) / 1024.0;
+		std::printf("  in-flight bound %3.0f MB%s: %ld of %zu datasets; peak RSS %.1f MB (%.1f MB above the process "
+					"before loading); peak/file bytes %.2f, growth/file bytes %.2f\n",
+			boundMB, folder.bytes < bound ? " (never reached)" : "", measured->datasets, folder.files.size(), peakMB,
+			grownMB, peakMB / fileMB, grownMB / fileMB);
+	}
 }
 
 Folder makeBigFolder(std::string const& path, double gigabytes, std::string const& source)
@@ -284,18 +325,26 @@
 			->Unit(benchmark::kMillisecond);
 		for (int threads : {1, 2, all})
 			benchmark::RegisterBenchmark((name + "/hot/cache_load_threads:" + std::to_string(threads)).c_str(),
-				cacheLoad, folder, threads, false)
+				cacheLoad, folder, threads, cacheDefaultBound, false)
 				->UseRealTime()
 				->Unit(benchmark::kMillisecond);
-		benchmark::RegisterBenchmark((name + "/hot/cache_load_default_threads").c_str(), cacheLoad, folder, 0, false)
+		benchmark::RegisterBenchmark(
+			(name + "/hot/cache_load_default_threads").c_str(), cacheLoad, folder, 0, cacheDefaultBound, false)
 			->UseRealTime()
 			->Unit(benchmark::kMillisecond);
+		for (std::uint64_t const bound : boundsInFlight)
+			benchmark::RegisterBenchmark(
+				(name + "/hot/cache_load_in_flight_MB:" + std::to_string(bound >> 20)).c_str(), cacheLoad, folder, 0,
+				bound, false)
+				->UseRealTime()
+				->Unit(benchmark::kMillisecond);
 		benchmark::RegisterBenchmark(
 			(name + "/cold/toolkit_loadFile_loadAll_keep_1thread").c_str(), toolkitLoop, folder, true, true, true)
 			->UseRealTime()
 			->Unit(benchmark::kMillisecond)
 			->Iterations(2);
-		benchmark::RegisterBenchmark((name + "/cold/cache_load_default_threads").c_str(), cacheLoad, folder, 0, true)
+		benchmark::RegisterBenchmark(
+			(name + "/cold/cache_load_default_threads").c_str(), cacheLoad, folder, 0, cacheDefaultBound, true)
 			->UseRealTime()
 			->Unit(benchmark::kMillisecond)
 			->Iterations(2);
@@ -306,7 +355,7 @@
 	benchmark::Shutdown();
 
 	warm(ct500);
-	peakMemory(ct500, "ct500", 256ull << 20);
+	peakMemory(ct500, "ct500");
 
 	if (char const* big = std::getenv("VEXALUMA_BENCH_BIG_FOLDER"))
 	{
@@ -314,7 +363,7 @@
 			std::string(std::getenv("VEXALUMA_TESTDATA") ? std::getenv("VEXALUMA_TESTDATA") : "build/testdata") +
 			"/pydicom/test_files/CT_small.dcm";
 		Folder const folder = makeBigFolder(root + "/big", std::atof(big), source);
-		peakMemory(folder, "copies of CT_small", 256ull << 20);
+		peakMemory(folder, "copies of CT_small");
 	}
 
 	std::error_code ignored;
